The eigen-derivative tests compare the analytic gradient with finite differences of real solves for a few selected vertices, one weight at a time. A wrong eigenvalue derivative or eigenvector row at some other vertex passes that comparison unnoticed, although the weight optimisation uses the derivatives of all weights. Please extend the finite-difference test so that it also covers a change of all weights at once, for the same models and eigenpairs. Please also check both weight models against the exact derivatives known for scaling all weights by a common factor. The existing single-weight checks must stay as strict as they are.

MatchesFiniteDifferences takes the analytic derivatives for the vertices in kVertices, copies those rows into G and the matching eigenvalue derivatives into gl, and compares each with a central difference of two solves. The gradient call fills one eigenvalue derivative and one eigenvector row per vertex, and the mesh from EllipsoidBump(3) has 642 vertices. Most of the result therefore never meets a real solve in this test.

The cause is the shape of FiniteDifference. It takes a vertex index v and perturbs exactly one entry, ww[v], by plus or minus h. Looping over all vertices with it would cover everything, but each vertex costs two eigen solves, so one case would need 1284 solves instead of a handful. That is too much for a unit test, so I want a check in which many rows contribute to one comparison.

A directional derivative does that. If the weights move along a vector d, the eigenvalue changes at the rate of the sum of d[v] times its derivative by weight v, and the eigenvector changes by the same combination of the rows. Two more solves then test a sum over all rows. So I let FiniteDifference take a direction instead of an index and add h times the direction to the weights. A separate second helper would duplicate the sign alignment and the quotient, which are the delicate parts of this function.

The single-weight checks must not move. With a direction that is 1 at v and 0 elsewhere, side 0 adds 1e-4 to ww[v] and 0 to every other weight, which is exactly what the present statement produces. Side 1 subtracts in the same way. The solves see the same numbers as before, so the tolerances of 1e-4 and the lower bound of 1e-3 on the derivative without its normalisation term stay as they are.

The choice of the direction for all weights needs some care. The eigenvalue derivatives have one sign within each model: a heavier density never raises an eigenvalue, and a stiffer face never lowers one. Entries that are all positive therefore cannot make the eigenvalue sum cancel. I use 1 + 0.8 sin(0.7 i), which lies between 0.2 and 1.8 and varies from index to index. Because of that variation, interchanging the rows of two vertices generally changes the sum, which a constant direction would miss completely.

I also scale this direction to unit Euclidean length. Without scaling, a step of h = 1e-4 would move every weight by about 1e-4 at once, a far larger perturbation than that of a single weight, and the h squared error of the central difference would grow when neighbouring eigenvalues are close. For 642 entries the length before scaling is about 29, so the largest entry becomes about 0.06 and the largest weight change about 6e-6. The step is then as long as the one for a single weight, and I expect the same h and the same relative tolerance of 1e-4 to suit it.

The order inside the test matters. FiniteDifference solves again in the same Surface, and the finite-difference loop already relies on copies made earlier. I combine the rows right after G and gl are filled, while the Surface still holds the unperturbed result, and keep only one number and one vector. The comparison itself runs after the loop over single weights, so a failure there is reported separately under a trace that says all weights moved.

There is also an exact statement that needs no finite difference. In the mass model U is proportional to the weights, and in the stiffness model Q is. Multiplying all weights by t in the mass model gives eigenvalue lambda / t and, because phi stays U-normalised, eigenvector phi / sqrt(t). The derivatives at t = 1 are -lambda and -phi / 2. In the stiffness model the eigenvalue becomes t lambda and phi does not change, so the derivatives are lambda and zero.

Moving along w itself is this scaling, so the gradient combined with w as the direction has to give those values. For example, if lambda is 3 in the mass model, doubling the weights gives 1.5, and the combined eigenvalue derivative at the original weights must be -3. In the stiffness model with the same lambda it must be +3. The sign alone tells the two families apart, and the term -phi / 2 pins the normalisation part of the eigenvector derivative.

This complements the finite differences because its tolerance can be much tighter. Suppose the eigenvalue derivative of one vertex outside kVertices came back as 0. The present comparison does not read that entry and passes. In the scaling check the sum falls short of -lambda by that vertex's share, which averages about 1/642 or 1.6e-3 of lambda, against a tolerance of 1e-7 times lambda. A vertex where the eigenfunction nearly vanishes has a smaller share, so the tight bound is useful there too.

The eigenvector part of the scaling check cannot use RelError, because that function divides by the norm of the reference, and the reference is the zero vector in the stiffness model. I measure the norm of the difference from the expected vector against the norm of phi, with a bound of 1e-6, for both models. The sign that the solver picks for phi does not matter, since phi is read from the same solve that the gradient belongs to and both sides flip together.

I use eigenpairs 1 and 3 for the scaling check. Both need a simple eigenvalue, which the asymmetric ellipsoid with its bump is built to provide, and one solve per model serves both. What the new cases should pin down is the combined derivative of the eigenvalue and of the eigenvector in each model, once against real solves and once against the closed form. A sum can still hide errors that cancel each other, which is why the single-weight comparisons remain beside it.

@@ -65,6 +65,36 @@
   return std::sqrt(s);
 }
 
+// The direction that moves weight v alone.
+std::vector<double> OneWeight(int n, int v) {
+  std::vector<double> d(n, 0.0);
+  d[v] = 1.0;
+  return d;
+}
+
+// A direction that moves all n weights. Its entries are positive, so the eigenvalue derivatives,
+// which share one sign within a model, cannot cancel in the sum. Unit length keeps a step along it
+// as long as a step of one weight.
+std::vector<double> AllWeights(int n) {
+  std::vector<double> d(n);
+  for (int i = 0; i < n; ++i) d[i] = 1.0 + 0.8 * std::sin(0.7 * i);
+  const double length = Norm(d);
+  for (double& x : d) x /= length;
+  return d;
+}
+
+// The analytic derivative along a direction: the sum of all gradient rows, each times its entry
+// of the direction. A successful gradient call must come first.
+void AlongDirection(Surface& s, const std::vector<double>& direction, double& dLambda, std::vector<double>& dPhi) {
+  dLambda = 0.0;
+  dPhi.assign(s.n, 0.0);
+  for (int v = 0; v < s.n; ++v) {
+    dLambda += direction[v] * s.opt.GetEigenValueGradient()[v];
+    const double* row = s.opt.GetEigenFunctionGradient()[v];
+    for (int i = 0; i < s.n; ++i) dPhi[i] += direction[v] * row[i];
+  }
+}
+
 // The error is relative to b, the reference, so b must not be the zero vector. With a = 1.0001 b
 // the result is 1e-4.
 double RelError(const std::vector<double>& a, const std::vector<double>& b) {
@@ -79,18 +109,19 @@
 // Indices into the 642 vertices of EllipsoidBump(3); a coarser surface would need smaller ones.
 const int kVertices[] = {0, 57, 230, 411, 640};
 
-// Central finite differences of eigenpair j by weight v, the eigenvector signs aligned with
-// the unperturbed one (U-inner product).
-void FiniteDifference(Surface& s, const std::vector<double>& w, Model model, int j, int v, double h,
+// Central finite differences of eigenpair j along a direction of the weights, the eigenvector
+// signs aligned with the unperturbed one (U-inner product).
+void FiniteDifference(Surface& s, const std::vector<double>& w, Model model, int j,
+                      const std::vector<double>& direction, double h,
                       const std::vector<double>& phi, const std::vector<double>& Uphi, double& dLambda,
                       std::vector<double>& dPhi) {
   std::vector<double> plus, minus;
   double lp = 0, lm = 0;
-  // Side 0 solves at w_v + h and side 1 at w_v - h. Both go through the same Surface, which is
-  // left holding the solution for w_v - h on return.
+  // Side 0 solves at w + h * direction and side 1 at w - h * direction. Both go through the same
+  // Surface, which is left holding the solution of side 1 on return.
   for (int side = 0; side < 2; ++side) {
     std::vector<double> ww = w;
-    ww[v] += side == 0 ? h : -h;
+    for (int i = 0; i < s.n; ++i) ww[i] += (side == 0 ? h : -h) * direction[i];
     // ASSERT_TRUE returns from the enclosing function on failure and needs it to be void, so the
     // results leave through reference parameters.
     ASSERT_TRUE(s.Solve(ww, model, kOrder));
@@ -250,6 +281,11 @@
     G.emplace_back(s.opt.GetEigenFunctionGradient()[v], s.opt.GetEigenFunctionGradient()[v] + n);
     gl.push_back(s.opt.GetEigenValueGradient()[v]);
   }
+  // The derivative along a change of all weights, to which the rows not copied above contribute.
+  const std::vector<double> all = AllWeights(n);
+  double allLambda = 0.0;
+  std::vector<double> allPhi;
+  AlongDirection(s, all, allLambda, allPhi);
   // Normalisation terms -1/2 phi^T U'_v phi of the mass model.
   std::vector<double> normTerm;
   for (int v : kVertices) {
@@ -270,7 +306,7 @@
     double fdLambda = 0.0;
     std::vector<double> fdPhi;
     // From here on s holds a perturbed solution; the checks below use only the copies made above.
-    FiniteDifference(s, w, c.model, c.j, v, h, phi, Uphi, fdLambda, fdPhi);
+    FiniteDifference(s, w, c.model, c.j, OneWeight(n, v), h, phi, Uphi, fdLambda, fdPhi);
     EXPECT_NEAR(gl[a], fdLambda, 1e-4 * std::fabs(fdLambda));
     EXPECT_LT(RelError(G[a], fdPhi), 1e-4);
     if (c.model == kMass) {
@@ -282,6 +318,12 @@
       EXPECT_GT(RelError(without, fdPhi), 1e-3);
     }
   }
+  SCOPED_TRACE(testing::Message() << "eigenpair " << c.j << ", all weights");
+  double fdLambda = 0.0;
+  std::vector<double> fdPhi;
+  FiniteDifference(s, w, c.model, c.j, all, h, phi, Uphi, fdLambda, fdPhi);
+  EXPECT_NEAR(allLambda, fdLambda, 1e-4 * std::fabs(fdLambda));
+  EXPECT_LT(RelError(allPhi, fdPhi), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EigenGradientFD,
@@ -320,6 +362,32 @@
     // tolerance.
     EXPECT_NEAR(s.opt.GetEigenValueGradient()[v], 0.0, 1e-9 * lambda1);
     for (int i = 0; i < n; i += 13) EXPECT_NEAR(s.opt.GetEigenFunctionGradient()[v][i], expect, 1e-6 * std::fabs(expect));
+  }
+}
+
+TEST(EigenGradient, ScalingAllWeightsHasClosedForm) {
+  // Weights t w multiply U (mass model) or Q (stiffness model) by t. The mass model then has
+  // lambda / t and phi / sqrt(t), with derivatives -lambda and -phi / 2 at t = 1. The stiffness
+  // model has t lambda and the same phi, with derivatives lambda and 0.
+  Surface s(selvartest::EllipsoidBump(3));
+  const int n = s.n;
+  const std::vector<double> w = selvartest::SmoothWeights(*s.opt._mesh);
+  for (Model model : {kMass, kStiffness}) {
+    ASSERT_TRUE(s.Solve(w, model, kOrder));
+    for (int j : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << (model == kMass ? "mass" : "stiffness") << " model, eigenpair " << j);
+      ASSERT_TRUE(model == kMass ? s.opt.ConformalWeight_ComputeEigenGradient(j) : s.opt.ComputeEigenGradient(j));
+      double dLambda = 0.0;
+      std::vector<double> dPhi;
+      AlongDirection(s, w, dLambda, dPhi);
+      const double lambda = s.Lambda(j);
+      EXPECT_NEAR(dLambda, model == kMass ? -lambda : lambda, 1e-7 * lambda);
+      // Measured against phi, because the expected vector of the stiffness model is zero.
+      const std::vector<double> phi(s.Phi(j), s.Phi(j) + n);
+      std::vector<double> miss(n);
+      for (int i = 0; i < n; ++i) miss[i] = dPhi[i] + (model == kMass ? 0.5 * phi[i] : 0.0);
+      EXPECT_LT(Norm(miss), 1e-6 * Norm(phi));
+    }
   }
 }
 
